Class handles whose type is named through a typedef are not handled like handles that name the class directly. When the first of two sibling-class operands has a typedef'd type, the search for their common class type finds nothing, although both classes share a base. Swapping the operands can give an answer. A class that extends a typedef of its base counts as having an unresolved parent, even when the typedef is fully linked. Both cases should give the result that the directly named class gives, while typedefs that are not linked yet must still count as unresolved.

A typedef'd type is represented by an AstRefDType whose refDTypep() leads to the type it names. Two places that deal with class handles test a type directly for AstClassRefDType, without following that link first. The first is classIfResolvedp() on the extends node, and the second is getCommonClassTypep(). A typedef of a class is a valid way to name that class, so in both places the direct test rejects legal input.

In getCommonClassTypep() the problem appears after the first castability check. When that check gives neither SAMEISH, COMPATIBLE nor DYNAMIC_CLASS, the function returns nullptr unless typep itself is an AstClassRefDType. The check itself probably looks through typedefs on both sides, because it can only answer sensibly about classes if it does. So the function learns that the two handles are unrelated siblings, and then gives up because of how the target's type is spelled.

Take classes B and C that both extend A, a typedef b_t of B, a first operand of type b_t and a second operand of type C. Neither operand is a constant, so the target type is b_t. The first check gives INCOMPATIBLE, TN_IS(typep, ClassRefDType) is false for the AstRefDType, and the present code returns nullptr. With the operands swapped, the target is C, which is a plain class reference, so the loop climbs to A and returns it. The answer should not depend on operand order in this way.

This matters most for the conditional operator, whose type between two class handles is their common class type. Its constructor probably treats a missing common type as an internal error, so a legal design can stop the compiler just because one handle is declared through a typedef.

The second problem is in classIfResolvedp(). It takes the extends node's dtype, or its child type, and casts it straight to AstClassRefDType. For a class B that extends a_t, where a_t is a typedef of A, the cast gives nullptr even when the typedef is linked to A. That nullptr means unresolved, and the code that walks up the inheritance chain probably asserts on it. With the new code the reference is followed to A's class reference, and classp() of that reference is returned.

The loop in getCommonClassTypep() has the same weakness one level up. Each step takes the type of the extends clause and asserts that it is an AstClassRefDType. If only the entry test accepted typedefs, a class in the middle of the chain that extends a typedef would still trip this assertion. For this reason I want one place that answers which class reference a class extends, and I want the loop to use it.

For following references there are two candidates. skipAllRefp() looks through references and constness, but it is probably meant for types that are already linked, and I would have to check what it does with a reference whose refDTypep() is still null. matchesFwdType() already contains the careful form: it follows AstRefDType links and breaks when refDTypep() is null. classIfResolvedp() has to answer for unresolved types too, so the careful form is the right one there.

I therefore move that walk into a small helper, skipLinkedRefs(), and let matchesFwdType() call it instead of keeping its own loop. matchesFwdType() behaves as before: a chain of linked references ends at the named type, and an unlinked reference is kept as it is. The helper is a template because matchesFwdType() works on const types, while the climb needs a non-const class reference that it can return. A null type passes straight through, because TN_CAST accepts null.

For the target of getCommonClassTypep() I use skipAllRefp() instead. By that point the operand types have already gone through computeCastable(), so they are expression types and should be linked. It also handles constness, so a const-qualified handle can climb in the same way as a typedef'd one. I only need the result to read the class, so a const pointer is enough and no cast is required.

The return value needs some care. When the first check is SAMEISH or COMPATIBLE, typep is returned as written, so a typedef'd target type comes back as the typedef, and I leave that alone. When the loop climbs, I return the class reference behind the extends clause rather than the typedef it may be written with. Callers that receive a climbed result get an AstClassRefDType today, and this keeps that true.

The rule about parameters also has to survive. classIfResolvedp() rejects a class reference that still has paramsp(), and that test stays on the reference found at the end of the typedef chain. A typedef of a parameterized class therefore still gives nullptr as long as the class reference carries its parameters. A typedef that is not linked yet also gives nullptr, because the helper returns the AstRefDType itself and the cast to AstClassRefDType fails.

The other exits of the climb stay the same. A class reference without a class, a class without an extends clause, and an extends clause without a type each still give nullptr. An extends type that is no class at all still hits the assertion with the same message, and the message still names the type as it is written in the clause. A target that is no class handle, such as a queue, still gives nullptr before the loop starts.

The preference for the extends node's dtype over its child type is currently written twice, once in classIfResolvedp() and once in the loop. I put it into extendedTypeOf(), so that the inheritance check and the climb cannot disagree about which type a class extends. The class lookup and the extends lookup then sit together in baseClassRefOf(), and the loop is left with only the castability test and the step to the base.

Tests should pin both operand orders. With B and C extending A, and b_t naming B, getCommonClassTypep() should return A's class reference for b_t with C, just as it does for C with b_t. Another case should let B extend a typedef of A and check that classIfResolvedp() gives A, that B casts to A as COMPATIBLE, and that the common type of B and C is still A's class reference. A typedef whose refDTypep() is null should still make classIfResolvedp() return nullptr, and the existing matchesFwdType() checks guard the shared walk.

@@ -14,6 +14,24 @@
     AstNetlist* const rootp = tqGlobal.netlist();
     TQ_NODE_ASSERT(nodep, rootp, "No netlist to hold data types");
     return rootp->typeTablep();
+}
+
+// Follows typedef references to the type they name. A reference that is not linked yet is returned
+// as it is, so this can be used on types that are still being resolved. Null gives null.
+template <typename T>
+T* skipLinkedRefs(T* typep) {
+    while (const AstRefDType* const refp = TN_CAST<AstRefDType>(typep)) {
+        if (!refp->refDTypep()) break;
+        typep = refp->refDTypep();
+    }
+    return typep;
+}
+
+// The type an extends clause names, as written, so it can be a typedef of the class. The resolved
+// dtype is preferred over the child type.
+AstNodeDType* extendedTypeOf(const AstClassExtends* extendsp) {
+    AstNodeDType* const typep = extendsp->dtypep();
+    return typep ? typep : extendsp->childDTypep();
 }
 
 bool isFourStateKeyword(TBasicKeyword keyword) {
@@ -94,9 +112,10 @@
 // Class inheritance
 
 AstClass* AstClassExtends::classIfResolvedp() const {
-    // The resolved dtype is preferred over the child. A class reference that still carries
-    // parameters counts as unresolved and gives nullptr.
-    const AstNode* const typep = dtypep() ? reinterpret_cast<const AstNode*>(dtypep()) : childDTypep();
+    // The class may be named through typedefs, so linked references are followed first. A typedef
+    // that is not linked yet and a class reference that still carries parameters both count as
+    // unresolved and give nullptr.
+    const AstNodeDType* const typep = skipLinkedRefs(extendedTypeOf(this));
     const AstClassRefDType* const refp = TN_CAST<AstClassRefDType>(typep);
     return refp && !refp->paramsp() ? refp->classp() : nullptr;
 }
@@ -126,6 +145,22 @@
 }
 
 namespace {
+// The reference to the class that refp's class extends, with typedefs in the extends clause looked
+// through. Gives nullptr when refp has no class, the class extends nothing, or the extends clause
+// has no type.
+AstClassRefDType* baseClassRefOf(const AstClassRefDType* refp) {
+    const AstClass* const classp = refp->classp();
+    const AstClassExtends* const extendsp = classp ? classp->extendsp() : nullptr;
+    if (!extendsp) return nullptr;
+    AstNodeDType* const typep = extendedTypeOf(extendsp);
+    if (!typep) return nullptr;
+    AstClassRefDType* const baseRefp = TN_CAST<AstClassRefDType>(skipLinkedRefs(typep));
+    // The message names the type as the extends clause has it, before typedefs are followed.
+    TQ_NODE_ASSERT(typep, baseRefp,
+                   "AstNode is not of expected type, but instead has type '" << typep->typeName() << "'");
+    return baseRefp;
+}
+
 // The interface a reference denotes: through its instance when it has one.
 AstNodeModule* ifaceOf(const AstIfaceRefDType* refp) {
     // An instance's module must be an interface. Without an instance, the reference's own ifacep
@@ -268,21 +303,19 @@
     const CastableResult first = computeCastable(typep, srcp->dtypep(), srcp);
     if (first == CastableResult::SAMEISH || first == CastableResult::COMPATIBLE) return typep;
     if (first == CastableResult::DYNAMIC_CLASS) return srcp->dtypep();
-    // A target that is not a class reference has no base chain to climb, so nullptr is returned.
-    if (!TN_IS(typep, ClassRefDType)) return nullptr;
+    // The target may name its class through a typedef or be const, so its class reference is looked
+    // up beneath those. A target without one has no base chain to climb, so nullptr is returned.
+    const AstClassRefDType* classRefp = TN_CAST<AstClassRefDType>(typep->skipAllRefp());
+    if (!classRefp) return nullptr;
     // The target climbs its base classes until the source fits. For example, with target B and
     // source C, both extending A, the first check is INCOMPATIBLE, and climbing to A gives
-    // COMPATIBLE, so A is returned. Reaching the end of the chain gives nullptr.
+    // COMPATIBLE, so A is returned. Reaching the end of the chain gives nullptr. A climbed result is
+    // always the class reference itself, even when the extends clause names a typedef.
     while (computeCastable(typep, srcp->dtypep(), srcp) != CastableResult::COMPATIBLE) {
-        const AstClass* const classp = static_cast<AstClassRefDType*>(typep)->classp();
-        const AstClassExtends* const extendsp = classp ? classp->extendsp() : nullptr;
-        if (!extendsp) return nullptr;
-        // The resolved dtype of the extends node is preferred over its child type.
-        AstNodeDType* const basep = extendsp->dtypep() ? extendsp->dtypep() : extendsp->childDTypep();
-        if (!basep) return nullptr;
-        TQ_NODE_ASSERT(basep, TN_IS(basep, ClassRefDType),
-                       "AstNode is not of expected type, but instead has type '" << basep->typeName() << "'");
-        typep = basep;
+        AstClassRefDType* const baseRefp = baseClassRefOf(classRefp);
+        if (!baseRefp) return nullptr;
+        typep = baseRefp;
+        classRefp = baseRefp;
     }
     return typep;
 }
@@ -293,14 +326,7 @@
     if (const AstTypedef* const typedefp = TN_CAST<AstTypedef>(nodep)) {
         nodep = typedefp->dtypep() ? reinterpret_cast<const AstNode*>(typedefp->dtypep()) : typedefp->childDTypep();
     }
-    if (const AstNodeDType* const typep = TN_CAST<AstNodeDType>(nodep)) {
-        const AstNode* skippedp = typep;
-        while (const AstRefDType* const refp = TN_CAST<AstRefDType>(skippedp)) {
-            if (!refp->refDTypep()) break;
-            skippedp = refp->refDTypep();
-        }
-        nodep = skippedp;
-    }
+    if (const AstNodeDType* const typep = TN_CAST<AstNodeDType>(nodep)) nodep = skipLinkedRefs(typep);
     switch (kind) {
     // NONE matches any node. Both class kinds accept either a class or a class reference.
     case FwdTypeKind::NONE: return true;
